The curve conversion benchmark reports one fallback share and one split share for every quadratic run of two pieces or more. Two different first fits stand behind those figures, one for runs of exactly two pieces and one for longer runs, so nobody can tell which of them fails and sends runs to the fallback. Please have ToCurves also report the run count, fallback share and split share separately for two-piece runs and for runs of three pieces or more. The existing combined counters must keep their names and values, so that earlier results stay comparable.

RUN_COUNTER keeps a single set of totals: `runs`, `fallbacks` and `splits`. For each run that gets past the size checks, `Count` increments `runs`, tries a first fit, and increments `fallbacks` when that fit answers 0. ToCurves then divides the totals and publishes `runs`, `fallback_share` and `split_share`.

The first fit is not one algorithm, though. `Count` calls `FitTwo` when `first.count` is 3 and `FitLeastSquares` otherwise. The converter's header describes the first as a fitted cubic for two pieces and the second as a closed-form least-squares cubic for three or more. The code knows which fit it has just run, but it forgets this as soon as it increments the shared totals.

That makes the published share hard to act on. Suppose a font had 100 two-piece runs of which 2 fail, and 10 longer runs of which 8 fail. The present counters give `runs` 110 and a `fallback_share` of 10 / 110, about 0.09, which looks harmless. With the two kinds kept apart, the same input also shows 0.02 for the two-piece runs and 0.8 for the longer ones. Someone tuning the fits would then know to look at `FitLeastSquares`.

I want a small record holding the three counts, with one instance per first fit inside RUN_COUNTER. The alternative is six loose integers, but then every increment needs its own branch, and a count could easily end up under the wrong kind. With a record, `Count` picks the right one once per run, by reference, and the later increments all go to it.

The choice should also decide which fit is called, so that the tally and the algorithm cannot disagree. A run holds its start point, its off-curve points and its end point, so a size of 4 means two off-curve points and two pieces. `first.count` is the size minus 1, so testing for a size of 4 is the same condition as the present test for a count of 3. For example, a run with two off-curve points still goes to `FitTwo` and is now tallied with the two-piece runs. A run with three off-curve points has size 5 and count 4, so it still goes to `FitLeastSquares` and is tallied with the longer ones.

The combined counters have to stay as they are, because they are what earlier results contain. I get them by adding the two records field by field before dividing. Every run that was counted before lands in exactly one record, so the sums equal the old totals and the divisions give the same values. I prefer this to a third record incremented alongside the others, since a derived total cannot drift from its parts.

Publishing the same three figures three times calls for one function that takes a name prefix. An empty prefix gives the existing names, and the prefixes `two_` and `more_` give the new ones. Both shares are taken over the runs of their own kind, which matches how the combined shares are taken over all runs. In particular, the split share stays a share of runs and does not become a share of fallbacks.

An outline might contain runs of one kind only, and then the other record has zero runs. Dividing by that would publish a NaN. The present code publishes nothing when the total is zero, and I apply the same rule to each record, so a kind without runs simply has no counters. When no glyphs load at all, all three groups are absent, as the combined one is today. This needs saying in the comment at the top, because a missing counter could otherwise be mistaken for a mistake.

The size limits stay where they are. One-piece runs are still passed over as exact, and runs of more than 250 points are still left out, so neither kind includes them. The split test also keeps its meaning: a run counts as split when the converter reports more than one cubic for it. None of this touches the timing, because the counting starts only after `Convert` has returned.

This is a benchmark, so I do not expect a unit test for it, but the output can be checked by hand. The two run counts should add up to `runs`, and each share multiplied by its own run count should add up to the combined share multiplied by `runs`. The combined figures for the same font should also be identical before and after the change. The description of the counters at the top needs to cover the new names, since that is where a reader of the output looks them up.

@@ -7,7 +7,11 @@
 //   nodes_before and nodes_after (per font), and for ToCurves the share of
 //   quadratic runs of two pieces or more whose first fit failed
 //   (fallback_share: FitFallback ran) and of those split in halves
-//   (split_share).
+//   (split_share), both over the number of such runs (runs). The same three
+//   counters with the prefix two_ cover the runs of two pieces alone, whose
+//   first fit is FitTwo, and with the prefix more_ the runs of three pieces
+//   or more, whose first fit is FitLeastSquares. A kind without runs has no
+//   counters.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -58,11 +62,31 @@
   return n;
 }
 
-// Counts the quadratic runs of two pieces or more that reach FitFallback
-// and those that end split, by running each run's first fit on its own.
+// Quadratic runs, those of them that reach FitFallback and those that end
+// split.
+struct RUN_TALLY {
+  int64_t runs = 0, fallbacks = 0, splits = 0;
+
+  RUN_TALLY operator+(const RUN_TALLY& t) const {
+    return {runs + t.runs, fallbacks + t.fallbacks, splits + t.splits};
+  }
+};
+
+// Sets the tally's counters, their names led by the prefix; none without runs.
+void Report(benchmark::State& state, const std::string& prefix, const RUN_TALLY& tally) {
+  if (tally.runs == 0) return;
+  const double runs = double(tally.runs);
+  state.counters[prefix + "runs"] = runs;
+  state.counters[prefix + "fallback_share"] = double(tally.fallbacks) / runs;
+  state.counters[prefix + "split_share"] = double(tally.splits) / runs;
+}
+
+// Tallies the quadratic runs of two pieces or more by the kind of their
+// first fit, running that fit on its own for each run.
 class RUN_COUNTER : public CONTOUR_ITERATOR {
  public:
-  int64_t runs = 0, fallbacks = 0, splits = 0;
+  RUN_TALLY two;   // two pieces: FitTwo
+  RUN_TALLY more;  // three pieces or more: FitLeastSquares
   void Begin() override {}
   void MoveTo(const __POINT<int32_t, int32_t>*, uint16_t) override {}
   void Spline(const SHORTSPLINE*, int32_t) override {}
@@ -88,20 +112,23 @@
       run.push_back(k < n && !g.GetNode(k)->IsType(nMOVE) ? at(k) : at(g.GetContourStart(i)));
       if (run.size() < 4) continue;  // one piece is exact
       if (run.size() > 250) continue;  // beyond the first buffer
-      runs++;
+      // Start, two off-curve points and end make two pieces.
+      const bool twoPieces = run.size() == 4;
+      RUN_TALLY& tally = twoPieces ? two : more;
+      tally.runs++;
       BSPLINE_TO_CURVE first;
       for (size_t j = 0; j < run.size(); j++) first.points[j] = run[j];
       first.count = int32_t(run.size()) - 1;
-      const int32_t fitted = first.count == 3 ? first.FitTwo() : first.FitLeastSquares();
+      const int32_t fitted = twoPieces ? first.FitTwo() : first.FitLeastSquares();
       if (fitted) continue;
-      fallbacks++;
+      tally.fallbacks++;
       BSPLINE_TO_CURVE whole;
       whole.target = this;
       curves_ = 0;
       whole.Start(run[0], 0);
       for (size_t j = 1; j + 1 < run.size(); j++) whole.AddPoint(run[j], 0);
       whole.AddPoint(run.back(), 1);
-      if (curves_ > 1) splits++;
+      if (curves_ > 1) tally.splits++;
     }
   }
 
@@ -142,11 +169,9 @@
   Convert(state, DejaVu(), [](GLYPH& g) { benchmark::DoNotOptimize(g.ConvertToCurves()); });
   RUN_COUNTER counter;
   for (const auto& g : DejaVu()) counter.Count(*g);
-  if (counter.runs > 0) {
-    state.counters["runs"] = double(counter.runs);
-    state.counters["fallback_share"] = double(counter.fallbacks) / double(counter.runs);
-    state.counters["split_share"] = double(counter.splits) / double(counter.runs);
-  }
+  Report(state, "", counter.two + counter.more);
+  Report(state, "two_", counter.two);
+  Report(state, "more_", counter.more);
 }
 
 void ToSplines(benchmark::State& state) {
